Text that is too long for its record field is cut at a fixed byte count, even when that byte falls inside a UTF-8 character. The field then ends in half a character, and whoever decodes it as UTF-8 gets a replacement mark or a decoding error for the last letter of a camera's name, port or serial number. When UTF-8 text has to be cut, the field should end after the last character that fits whole. Text that fits, plain ASCII and text that is not UTF-8 should be written exactly as today, and field sizes and the closing NUL must not change.

The fault is in PutText. It clears the field and then copies the smaller of text.size() and fieldSize - 1 bytes. That guarantees the NUL and the zero tail, but the limit is a byte count that knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte copied may be the first or a middle byte of one.

A small example shows it. Take a field of 4 bytes and the text "abé", which is the four bytes 61 62 C3 A9. The present code copies three bytes, so the field holds 61 62 C3 00. The byte C3 announces a two-byte character whose second byte never arrives. A strict decoder rejects that string, and a lenient one shows a replacement mark after "ab". The field should hold 61 62 00 00 instead.

This matters because these fields carry text that the library does not choose. The gphoto2 library passes the detected model to Name and either the serial text or the port to Detail, and the simulator's raw encoder writes a model and a serial into 32-byte fields. Most of these are probably ASCII in practice, so the fault would be rare. When it does occur, though, the damage is in the record itself, and a reader cannot tell a cut character from a corrupt one.

I want the fix in PutText rather than in its callers. Text and Detail on DeviceInfoWriter both end in PutText, and the raw encoder calls it directly, so one place covers them. Callers would otherwise have to know each field's size and repeat the same arithmetic. The signature stays as it is, and so does the promise that the field ends in a NUL with zeros after the text.

The length to copy moves into a helper, FittingSize, which takes the text and the room without the NUL. If the text fits, it returns text.size(), and nothing about the result differs from today. Otherwise it looks at the first byte that would be left out, at index room. If that byte is not a continuation byte, the cut already falls between characters and room is the right answer.

If it is a continuation byte, the helper steps back towards the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes, so a fourth step could only lead through malformed text. The walk also stops at index 0, which covers a field of one byte, where room is 0 and only the NUL fits. From the starting byte the helper checks that a whole character really stands there and that it reaches past room. Only then does it return the start of that character instead of room.

The check for a whole character is there because the contract calls these texts 8-bit, not UTF-8. A Latin-1 name is legitimate input, and I do not want to shorten it on the strength of one byte that resembles UTF-8. Take the bytes 61 62 E9 64, which are "abéd" in Latin-1, in a field of 4. The byte at index 3 is 64, not a continuation byte, so three bytes are copied and the field holds 61 62 E9 00, as it does now. Stray continuation bytes without a valid first byte also keep the plain byte cut.

I considered simply dropping trailing bytes above 7F after the cut. That is shorter, but it would also strip complete characters that fit exactly, and it would eat Latin-1 letters. Validating the whole text first is the other extreme. It would let one bad byte early in a name switch off the careful cut at the end, although only the character at the cut matters here. Looking at that one character answers the actual question.

Longer characters follow the same path. The text "a€" is 61 E2 82 AC, and in a field of 4 the present code leaves 61 E2 82 00. In the new code the byte at index 3 is AC, a continuation byte, so the walk goes back over 82 to E2 at index 1. E2 starts a three-byte character that ends past room, so one byte is copied and the field holds 61 00 00 00. The result is shorter, but every character left in it is complete.

CharacterSize accepts first bytes from C2 to DF, E0 to EF and F0 to F4, which leaves out the values that never start a valid character. I do not check the narrower ranges that UTF-8 sets for some second bytes, such as overlong forms after E0. At worst, a malformed sequence of that kind is left out whole instead of being cut in the middle, which does no harm. The standard algorithms already in use are enough, so no new header is needed.

DeviceInfoWriter::Bytes keeps its cut at any byte. It writes raw content such as the magic at the start of the block, where characters have no meaning, so I state that difference in its comment. In Text, the rule that a field which does not fit in the block is skipped stays as it is, and it deserves a comment now that there are two different ways for text to fall short. Detail gets one too, because at 32 bytes it leaves room for only 31 bytes of text.

A test should pin down the exact bytes of the field, including the zero tail, for "abé" and "a€" in 4 bytes. It should also cover "abé" in 5 bytes, where the text fits exactly and must survive complete. Beside those, I would check a long ASCII text that still fills all but the last byte, the Latin-1 example above, and a one-byte field that ends up holding only the NUL. A four-byte character cut after each of its first three bytes would confirm that the limit of three steps is right.

@@ -1,9 +1,9 @@
 /*
  * Writes the vendor records field by field: little-endian numbers byte by byte, text cut to fit
- * with a NUL, and whole records cleared before they are filled. A device record is cleared once
- * when its writer is built, and each later write into its Reserved block is bounds-checked against
- * that block. A picture record gets the type and size plus the TVRN announcement in its first
- * bytes.
+ * with a NUL but not inside a UTF-8 character, and whole records cleared before they are filled.
+ * A device record is cleared once when its writer is built, and each later write into its Reserved
+ * block is bounds-checked against that block. A picture record gets the type and size plus the TVRN
+ * announcement in its first bytes.
  */
 #include "vrx4k-common/records.h"
 
@@ -11,6 +11,56 @@
 #include <cstring>
 
 namespace vrx4k {
+
+namespace {
+
+// Bytes 0x80 to 0xBF never start a UTF-8 character; they only continue one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the byte at this index starts a UTF-8 character and the text holds all of it.
+bool WholeCharacterAt(std::string_view text, size_t at)
+{
+    const size_t size = CharacterSize(text[at]);
+    if (size == 0 || size > text.size() - at)
+        return false;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), ContinuesCharacter);
+}
+
+// How many bytes of text to copy into room bytes: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character. Text in another encoding is cut at room.
+size_t FittingSize(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Go back from the first byte left out to the start of its character. A character has at most
+    // four bytes, so three steps reach it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    const bool split = WholeCharacterAt(text, start) && start + CharacterSize(text[start]) > room;
+    return split ? start : room;
+}
+
+} // namespace
 
 void PutLe16(uint8_t *at, uint16_t value)
 {
@@ -41,9 +91,10 @@
     // With no room even for the NUL, fieldSize - 1 below would wrap around.
     if (fieldSize == 0)
         return;
-    // Clearing first leaves the NUL and the zero tail after the copied text.
+    // Clearing first leaves the NUL and the zero tail after the copied text. The tail is longer
+    // when a character did not fit whole: "ab\xC3\xA9" in 4 bytes is written as 61 62 00 00.
     std::memset(field, 0, fieldSize);
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    std::memcpy(field, text.data(), FittingSize(text, fieldSize - 1));
 }
 
 size_t WriteChangedProperties(uint8_t *list, std::span<const PropertyEntry> entries)
@@ -68,7 +119,8 @@
 
 void DeviceInfoWriter::Bytes(size_t offset, std::string_view bytes)
 {
-    // An offset outside Reserved writes nothing; bytes running past its end are cut off.
+    // An offset outside Reserved writes nothing; bytes running past its end are cut off. These are
+    // raw bytes, not text, so the cut may fall anywhere.
     if (offset < sizeof m_info.Reserved)
         std::memcpy(m_info.Reserved + offset, bytes.data(), std::min(bytes.size(), sizeof m_info.Reserved - offset));
 }
@@ -82,6 +134,7 @@
 
 void DeviceInfoWriter::Text(size_t offset, size_t fieldSize, std::string_view text)
 {
+    // A field that would not fit whole is dropped; text too long for its field is cut by PutText.
     if (offset + fieldSize <= sizeof m_info.Reserved)
         PutText(reinterpret_cast<char *>(m_info.Reserved + offset), fieldSize, text);
 }
@@ -93,6 +146,7 @@
 
 void DeviceInfoWriter::Detail(std::string_view text)
 {
+    // Only 31 bytes of text fit here, fewer when the cut would split a character.
     PutText(m_info.Detail, sizeof m_info.Detail, text);
 }
 
